When a web request names no script that can be run, the visitor always gets the same line of plain text, and a site cannot put its own page in its place. Let a site supply that answer with a file directly under its document root: `404.vok`, which is run for the request, or, without one, `404.html`, which is sent as it stands with its HTML content type. The status should be 404 unless `404.vok` sets another or fails. Sites with neither file, and requests without a document root, should keep today's answer.

When `run_web_script` has no `path` for a request, it sets the status to 404 and the body to `kNotFoundBody`, a fixed line of Chinese text. Nothing in that branch looks at the site. A site whose other pages share a layout therefore shows a bare line for a mistyped address, and its scripts get no chance to offer a search or a redirect.

I want the site to opt in by placing a file, because that is how the index files already work: `kIndexScript` and `kIndexPage` are names the site simply provides. I use the same pairing, `404.vok` first and `404.html` second. A new field on the request would need every front end to learn about it, while a file name needs only the document root that the request already carries. Both files are looked for directly under the root and not beside the missing script, so a site has one place to maintain.

I build the path from the root and the name instead of calling `map_url_to_file`. That function maps a name that is a directory to the `index.vok` inside it. A directory called `404.html` would then lead to a script file whose source would be sent as a page. With the direct path, `is_existing_file` turns a directory down and the next choice applies. A null or empty `document_root` gives no file at all, so the working directory is never searched by accident, and a path that does not fit `kWebPathCapacity` is skipped as well.

For `404.vok` I set `request.response_status` to 404 before the run. `run_script_for` copies that field into the response after a successful run, so a script that says nothing about the status answers 404, and one that sets 302 to send the visitor elsewhere answers 302. If I assigned `response.status` after the run instead, I would overwrite the script's own choice. A `404.vok` that fails should be reported like any other failing script, which is a 500. I do not fall back to the built-in text in that case, because that would hide the error from the person writing the page.

For `404.html` the body is the file's bytes, and I add a `Content-Type` header taken from `mime_type_for`. Without it, the front end would have to guess the type for a page that no script has described. If `platform::read_file` fails although the file exists, the body is set to `kNotFoundBody`, so a partly read page cannot slip through. `inject_bridge` still runs after both branches of `run_web_script` and takes its content type from the request's headers, so the site's page is treated there like any other HTML answer.

Take a root of `/srv/site` and a request for a script `/missing.vok` that does not exist. Today the answer is status 404 with the body `404 找不到对应的脚本` and a line feed, whatever files the site holds. With a `/srv/site/404.html` containing `<h1>没有这一页</h1>`, the new answer is status 404 with exactly that markup, provided the bridge is not switched on. If `/srv/site/404.vok` exists too, it is run and its output is the body, again with 404 by default. With neither file, the body and status are the ones given today.

The request's variables are left alone, so `404.vok` can still read the address that was asked for; the request builtins take `PATH_INFO` from those variables. CGI and FastCGI hand their requests to `run_web_script`, and so does the HTTP server for scripts. The HTTP server probably answers missing static files by itself before it gets that far, which still has to be checked, so I make no claim for those.

A test should pin down the order of the two files, the default status of 404, a `404.vok` that sets its own status, and one that fails and gives 500. It should also cover the `Content-Type` that comes with `404.html`, a directory named `404.html`, which must lead to the built-in text, and a request with a null root. The case with neither file matters most, since that is what existing sites rely on.

@@ -1,6 +1,7 @@
 // Script request execution: the per-request record, the mapping of URL
 // paths to files under the document root, the run of a .vok script for one
-// request and the assembly of its response.
+// request, the answer when there is no such script and the assembly of the
+// response.
 #include "web/web_request.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr const char kScriptFailedFormat[] = "500 脚本执行失败\n\n%s\n";
 constexpr const char kIndexScript[] = "index.vok";
 constexpr const char kIndexPage[] = "index.html";
+// A site's own answer to a request that names no script, looked for
+// directly under the document root: the script first, then the page.
+constexpr const char kNotFoundScript[] = "404.vok";
+constexpr const char kNotFoundPage[] = "404.html";
 // Room the mapped path keeps free for "/index.vok" and its terminator.
 constexpr size_t kIndexReserve = 12;
 // Longest script path a front end may name, terminator excluded.
@@ -123,6 +128,36 @@
     rs.reset();
     response.body = output->take();
     response.status = static_cast<uint32_t>(request.response_status);
+}
+
+// The file of this name directly under the request's document root, or
+// nothing when there is no root or no such file. The name is not mapped
+// like a URL: a directory of that name must not lead to its index.vok.
+std::optional<std::string> file_in_root(const WebRequest& request, const char* name) {
+    std::string path = request.document_root ? request.document_root : "";
+    if (path.empty()) return std::nullopt;
+    if (!is_separator(path.back())) path += '/';
+    path += name;
+    if (path.size() >= kWebPathCapacity || !is_existing_file(path)) return std::nullopt;
+    return path;
+}
+
+// Answers a request that names no script: with the output of the site's
+// 404.vok, else with its 404.html, else with the built-in text. The status
+// is 404 unless 404.vok sets another or fails.
+void answer_not_found(WebRequest& request, WebResponse& response) {
+    if (std::optional<std::string> script = file_in_root(request, kNotFoundScript)) {
+        request.response_status = 404;
+        run_script_for(request, *script, response);
+        return;
+    }
+    response.status = 404;
+    std::optional<std::string> page = file_in_root(request, kNotFoundPage);
+    if (page && platform::read_file(*page, response.body)) {
+        request.response_headers.push_back({"Content-Type", mime_type_for(*page)});
+        return;
+    }
+    response.body = kNotFoundBody;
 }
 
 }  // namespace
@@ -239,8 +274,7 @@
     if (path) {
         run_script_for(request, *path, response);
     } else {
-        response.status = 404;
-        response.body = kNotFoundBody;
+        answer_not_found(request, response);
     }
     inject_bridge(response, response_content_type(request));
 }
